ShortSeries::jupiterVectorsAt combines places of Jupiter computed for slightly different dates, and each has its longitude counted from the equinox of its own date. The drift of the equinox therefore leaks into the velocity and slightly displaces the retarded position. Jupiter's position and velocity should be referred to the equinox of the requested instant, so that the velocity is Jupiter's own motion about the Sun. Small changes in the returned vectors and light time are expected.

jupiterVectorsAt evaluates the series at the instant and at several earlier or later times. sunToJupiterEcliptic turns each evaluation into a vector straight from jupiterHeliocentricLongitude. That longitude is counted from the mean equinox of the date evaluated, and the equinox moves back along the ecliptic, so longitudes of date grow even for a body at rest. The vectors before and after are therefore expressed on slightly different axes. Their difference, divided by 2 * velocityStepDays, contains Jupiter's motion plus the turning of the axes. The retarded place has the same mismatch with sunToEarth, which belongs to the instant itself.

The rate I need is 5023 arc seconds a century, the figure the series already uses in Jupiter's longitude, so the correction agrees with the positions it corrects. Over the 0.1 day between before and after, it amounts to about 0.01375 arc seconds, or 6.7e-8 radians. With Jupiter 5.2 AU from the Sun, the present code adds about 3.5e-6 AU/day to the velocity along the direction of increasing longitude. Jupiter moves at roughly 0.0075 AU/day, so the error is about one part in two thousand. It is small but systematic, and a smaller velocityStepDays would not reduce it, because the drift and the step shrink together.

I correct the longitude where the vector is formed, by giving sunToJupiterEcliptic the number of days by which the evaluation precedes the instant. Subtracting a drift term from the finished velocity would also work, but it would leave the retarded position uncorrected and would need a second formula. Changing the series results is wrong, because their longitudes are meant to be of date. Inside jupiterVectorsAt, one lambda takes the number of days and passes it both to earlier and to the correction, so the two cannot disagree. The loop then carries a Vector3 instead of a whole PositionSeries, and the first pass uses the instant's own series with zero days.

The sign matters when the light time is shorter than the step. With a light time of 0.03 day, before lies 0.08 day earlier and its longitude gains about 0.0110 arc seconds. The vector after lies 0.02 day later than the instant, its argument is -0.02, and its longitude loses about 0.0028 arc seconds. The difference between the two corrections is the 0.01375 arc seconds of drift that has to go. The retarded place itself gains about 0.0041 arc seconds, which is about 1e-7 AU at 5.2 AU, and the light time moves by no more than about 1e-10 day.

A test should pin the velocity against a difference of sunToJupiter at two nearby instants after both vectors are turned to one equinox; the raw difference should exceed it by the drift, about 3.5e-6 AU/day. It should also check that earthToJupiter still equals sunToJupiter minus sunToEarth. Any existing check that compares the velocity with raw differences needs a look at its tolerance, since those differences still contain the drift. The header describes the vectors as being on the mean equator of date with a central difference over 0.1 day, and that description stays true.

@@ -132,9 +132,17 @@
     return {daysFromJ2000, daysFromJ2000 / timekeeping::daysPerJulianCentury + 1};
 }
 
-Vector3 sunToJupiterEcliptic(const PositionSeries& series) {
+// The mean equinox moves back along the ecliptic, so longitudes of date grow
+// by this much: arc seconds a century, as the series has it in its sum P.
+constexpr double equinoxDriftPerCentury = 5023;
+
+// Jupiter from a series evaluated `daysEarlier` before the instant of
+// interest, its longitude counted from the equinox of that instant.
+Vector3 sunToJupiterEcliptic(const PositionSeries& series, double daysEarlier) {
+    const double drift =
+        equinoxDriftPerCentury * daysEarlier / timekeeping::daysPerJulianCentury / arcSecondsPerRadian;
     return series.sunJupiterDistance *
-           unitVector(series.jupiterHeliocentricLongitude, series.jupiterHeliocentricLatitude);
+           unitVector(series.jupiterHeliocentricLongitude + drift, series.jupiterHeliocentricLatitude);
 }
 
 Vector3 sunToEarthEcliptic(const PositionSeries& series) {
@@ -150,23 +158,28 @@
 JupiterVectors ShortSeries::jupiterVectorsAt(const timekeeping::DayCounts& instant) const {
     const PositionSeries now = seriesAt(instant);
     const Vector3 sunToEarth = sunToEarthEcliptic(now);
-    const auto lightTimeFrom = [&](const PositionSeries& jupiter) {
-        return lightDaysPerAu * length(sunToJupiterEcliptic(jupiter) - sunToEarth);
+    // Every place is referred to the equinox of the instant, so that the
+    // velocity is Jupiter's own and holds no drift of the equinox.
+    const auto jupiterEarlier = [&](double days) {
+        return sunToJupiterEcliptic(seriesAt(earlier(instant, days)), days);
+    };
+    const auto lightTimeFrom = [&](Vector3 sunToJupiter) {
+        return lightDaysPerAu * length(sunToJupiter - sunToEarth);
     };
     // The first pass takes Jupiter where it is at the instant itself.
-    PositionSeries retarded = now;
+    Vector3 retarded = sunToJupiterEcliptic(now, 0);
     double lightTime = lightTimeFrom(retarded);
     for (int i = 1; i < lightTimeIterations; ++i) {
-        retarded = seriesAt(earlier(instant, lightTime));
+        retarded = jupiterEarlier(lightTime);
         lightTime = lightTimeFrom(retarded);
     }
-    const Vector3 before = sunToJupiterEcliptic(seriesAt(earlier(instant, lightTime + velocityStepDays)));
-    const Vector3 after = sunToJupiterEcliptic(seriesAt(earlier(instant, lightTime - velocityStepDays)));
+    const Vector3 before = jupiterEarlier(lightTime + velocityStepDays);
+    const Vector3 after = jupiterEarlier(lightTime - velocityStepDays);
     // Ecliptic of date to the mean equator of date.
     const SineCosine obliquity = now.obliquitySineCosine;
     JupiterVectors vectors;
     vectors.lightTimeDays = lightTime;
-    vectors.sunToJupiter = eclipticToEquator(sunToJupiterEcliptic(retarded), obliquity);
+    vectors.sunToJupiter = eclipticToEquator(retarded, obliquity);
     vectors.sunToEarth = eclipticToEquator(sunToEarth, obliquity);
     vectors.earthToJupiter = vectors.sunToJupiter - vectors.sunToEarth;
     vectors.jupiterVelocity = eclipticToEquator((after - before) / (2 * velocityStepDays), obliquity);
